The tests of the host's whole-file reads and writes work on named files only. ReadStandardInput is not called in any of them, and no test writes to the name "-", although saves and reads through the standard streams promise the same results and reasons as named files. Cover both. Standard output should be written to as it is, with its failures reported and with a large file arriving whole. Standard input should be read to its end, with the size limit, a device and a folder treated as they are for a path. A break there could lose a user's data silently.

The header of this code makes promises about two kinds of source and target. One is a path, and the other is a standard stream: ReadStandardInput is documented as the same read for standard input, and WriteWholeFile writes directly to standard output when the path is kStandardOutputName, which is "-". The present tests hold the code to the first kind only. Each call I am about to extend passes a path: one inside the test's own folder, the folder itself, or /dev/zero.

That gap matters because the standard streams take a different way in. A named file can be examined by its path, written beside itself and renamed. A stream is only a descriptor that somebody else opened, perhaps for appending, perhaps as one end of a pipe. A mistake in that branch would leave every check on named files passing, while a command that sends a drawing to standard output would lose it.

The tests have to put something known behind descriptors 0 and 1 and give the real ones back afterwards. I do this with a small class, StandIn, whose constructor saves the standard descriptor with dup and moves the given one into its place with dup2. Its destructor restores the saved one. Restoring in a destructor means that the descriptor comes back on every way out of the scope, an exception included.

Standard output needs extra care, because the test framework reports to it as well. If a check fails while descriptor 1 points at a file, its message goes into that file and the run shows nothing useful. So I keep the scope of StandIn down to one call, inside two helpers, ReadFrom and WriteTo, which return the result. All checks then run with the real streams in place. The constructor also calls fflush on stdout first, so that text already buffered goes where it belongs. That call needs cstdio, which is not among the includes.

I considered starting a child process under a shell with redirections instead. It would exercise the streams as a user does, but it needs a program to run and a way to bring the reason string back, and the tests here call the functions directly. The framework's own capture of standard output is no better a fit: it covers output only, and it would choose the file itself, so I could not place /dev/full or an appending descriptor there.

For output, the most telling case is a file that already has content. I put "before\n" in out.dxf, open it with O_APPEND as a shell does for an appending redirection, and write "groups\n" through the name "-". The file must then hold "before\ngroups\n". Today nothing checks this, so code that truncated or replaced the redirected file would pass. With the new test, it would leave only "groups\n" and fail. The listing must also be out.dxf alone, which shows that no temporary file is left.

Failures have to come through as well. With /dev/full behind descriptor 1, the write must return false and the reason must be "No space left on device", the text that the large-file test already expects through a link to that device. A filler that fails by itself must have its own reason returned, so one of the cases sets "the picture failed" and returns false. I make no claim about what an appended file holds after that, since a direct write promises no rollback.

There is one boundary in the name itself. The path "-" means standard output, but a path that merely ends in "/-" is an ordinary file. Writing Path(kStandardOutputName) must create a file called "-" in the test's folder, and the listing must then be "-" followed by "out.dxf", because the hyphen sorts first. This pins the comparison to the whole path rather than to its last component.

Size deserves its own check, because OutputFile hands full buffers to a thread of its own while the next one is filled. The large-file test already has a filler that goes through many buffers, so I reuse it for standard output. The filler records what it writes in want, and probably stops by the length of want, so want has to be cleared before the second run. Otherwise the second run could write nothing at all. I compare the result both with want and with large.txt, so an empty output cannot pass.

On the reading side, the table loop in the test of failed reads is the natural place. It already checks a result, a reason and a size for each path. For every path that can be opened, I open it, place it on standard input and expect success exactly where the named read gives kRead, with the same reason. Paths that cannot be opened are skipped, since a missing file has no counterpart as a stream. On success the two texts must be equal. On failure I do not check the bytes, as the header does not say what they hold then.

The folder test gets the same treatment. Opening a folder with O_RDONLY succeeds, so a user can redirect one into a program by mistake, and the answer should be false with "Is a directory". The reason string is shared between the checks in that test, so it has to be cleared before each further one. The existing comment speaks of one clearing after the read, so I reword it to cover both.

A pipe is the case that no path in that loop is likely to reproduce. It tells no size beforehand, and one read may return less than will finally arrive. The new test sends "G0 X1\n", pauses for 100 ms, sends "G1 Y2\n" and closes the pipe. Each piece has 6 bytes, so the whole is 12. With a limit of 12 the read must succeed and give both lines, whereas code that stopped after the first read would give only 6 bytes. With a limit of 11 it must fail and say something.

For that last case I check only that the reason is not empty, because the wording for a limit this small is not something the header settles. The limit of 11 is also safe for the writer. The first 6 bytes fit within it, so a correct reader cannot refuse before the second piece is in the pipe. If the limit were below 6, the read end could close early, and the second write could end the whole test program with SIGPIPE.

Two risks remain. ReadStandardInput and the "-" branch presumably work on descriptors 0 and 1 directly; if they went through stdio, leftover buffer or end-of-file state could carry from one case to the next. OutputFile takes a descriptor, which makes me fairly confident about the writing side. The helpers also assume that the test program starts with its standard streams open, which is the usual situation. Neither helper changes anything in the program, so only the tests grow.

@@ -1,6 +1,7 @@
 // The host's whole-file reads and writes: a read says why it failed; a
 // write replaces the target only when complete, keeps its permission bits
-// and its links, and writes to a device or pipe as it is.
+// and its links, and writes to a device or pipe as it is. Standard input
+// and standard output are held to the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -94,6 +96,38 @@
   // The filler holds its own copy of the text, since the argument is often a temporary. It sets no
   // reason when Write fails, so the reason the tests then see comes from WriteWholeFile.
   return [text](OutputFile* file, std::string*) { return file->Write(text); };
+}
+
+// Puts `fd`, which it takes over, in the place of a standard descriptor until its scope ends.
+class StandIn {
+ public:
+  StandIn(int standard, int fd) : standard_(standard), saved_(dup(standard)) {
+    std::fflush(stdout);  // what the test framework has printed goes where it belongs
+    dup2(fd, standard_);
+    close(fd);
+  }
+  ~StandIn() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  int standard_;
+  int saved_;
+};
+
+// The two calls with `fd` as the standard stream. The real one is back when they return, so a
+// failed check is printed where it can be seen.
+bool ReadFrom(int fd, size_t limit, std::string* bytes, std::string* reason) {
+  StandIn input(STDIN_FILENO, fd);
+  return ReadStandardInput(limit, bytes, reason);
+}
+
+bool WriteTo(int fd, const FileFiller& fill, std::string* reason) {
+  StandIn output(STDOUT_FILENO, fd);
+  return WriteWholeFile(kStandardOutputName, fill, reason);
 }
 
 TEST_F(HostFile, ReplacesAFileKeepingItsPermissionBits) {
@@ -219,9 +253,39 @@
   EXPECT_EQ(Listing(), (Names{"full.dxf", "pipe.txt"}));
 }
 
+// Standard output is written to directly, so what it already holds stays;
+// a path that only ends in its name is a file like any other.
+TEST_F(HostFile, StandardOutputIsWrittenToAsItIs) {
+  Put("out.dxf", "before\n");
+  std::string reason;
+  int file = open(Path("out.dxf").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(WriteTo(file, Text("groups\n"), &reason)) << reason;
+  EXPECT_EQ(Get("out.dxf"), "before\ngroups\n");
+  EXPECT_EQ(Listing(), Names{"out.dxf"});
+
+  FileFiller failing = [](OutputFile*, std::string* why) {
+    *why = "the picture failed";
+    return false;
+  };
+  file = open(Path("out.dxf").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(WriteTo(file, failing, &reason));
+  EXPECT_EQ(reason, "the picture failed");
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(WriteTo(full, Text("groups\n"), &reason));
+  EXPECT_EQ(reason, "No space left on device");
+
+  EXPECT_TRUE(WriteWholeFile(Path(kStandardOutputName), Text("named"), &reason)) << reason;
+  EXPECT_EQ(Get(kStandardOutputName), "named");
+  EXPECT_EQ(Listing(), (Names{"-", "out.dxf"}));
+}
+
 // A file of many buffers, written in pieces of every size and through the
-// buffer's room, comes out whole; and a failure while the buffers are being
-// written (the writes to /dev/full fail) is the save's reason.
+// buffer's room, comes out whole, on standard output too; and a failure
+// while the buffers are being written (the writes to /dev/full fail) is the
+// save's reason.
 TEST_F(HostFile, ALargeFileComesOutWholeAndItsFailureIsSaid) {
   std::string want;
   FileFiller fill = [&want](OutputFile* file, std::string*) {
@@ -249,6 +313,13 @@
   // EXPECT_EQ would print both 5 MiB strings on a mismatch.
   EXPECT_TRUE(Get("large.txt") == want);
 
+  want.clear();  // the filler starts afresh and gives the same pieces again
+  int out = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(WriteTo(out, fill, &reason)) << reason;
+  EXPECT_TRUE(Get("out.txt") == want);
+  EXPECT_TRUE(Get("out.txt") == Get("large.txt"));
+
   ASSERT_EQ(symlink("/dev/full", Path("full.txt").c_str()), 0);
   EXPECT_FALSE(WriteWholeFile(Path("full.txt"), Text(std::string(3 << 20, 'x')), &reason));
   EXPECT_EQ(reason, "No space left on device");
@@ -258,7 +329,12 @@
   std::string bytes, reason;
   EXPECT_EQ(ReadWholeFile(dir_, 1 << 20, &bytes, &reason), ReadResult::kFailed);
   EXPECT_EQ(reason, "Is a directory");
-  // Cleared so that the next check cannot pass on the text left by the read.
+  // Cleared before each further check, so that none can pass on the text left by the one before.
+  reason.clear();
+  int folder = open(dir_.c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(ReadFrom(folder, 1 << 20, &bytes, &reason));
+  EXPECT_EQ(reason, "Is a directory");
   reason.clear();
   EXPECT_FALSE(WriteWholeFile(dir_, Text("x"), &reason));
   EXPECT_EQ(reason, "Is a directory");
@@ -290,6 +366,47 @@
     EXPECT_EQ(ReadWholeFile(c.path, kLimit, &bytes, &reason), c.result);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(bytes.size(), c.size);
+    // What can be opened is read, or refused, in the same way as standard input.
+    int fd = open(c.path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    std::string input, input_reason;
+    bool whole = ReadFrom(fd, kLimit, &input, &input_reason);
+    EXPECT_EQ(whole, c.result == ReadResult::kRead);
+    EXPECT_EQ(input_reason, c.reason);
+    if (whole) {
+      EXPECT_TRUE(input == bytes);
+    }
+  }
+}
+
+// A pipe tells no size beforehand: it is read until its writer closes it,
+// and the limit counts there too.
+TEST_F(HostFile, APipeOnStandardInputIsReadToItsEnd) {
+  const std::string head = "G0 X1\n", tail = "G1 Y2\n";
+  const size_t size = head.size() + tail.size();
+  for (size_t limit : {size, size - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool sent = false;
+    // The pause lets a first read come back with the head alone. The head is within both limits,
+    // so the reader cannot refuse, and close its end, before the tail is sent.
+    std::thread writer([&] {
+      sent = write(ends[1], head.data(), head.size()) == static_cast<ssize_t>(head.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = write(ends[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()) && sent;
+      close(ends[1]);
+    });
+    std::string bytes, reason;
+    bool whole = ReadFrom(ends[0], limit, &bytes, &reason);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(whole, limit == size);
+    if (whole) {
+      EXPECT_EQ(bytes, head + tail);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
